Some raster test helpers can hide a failure. When a path is refused, a render whose caller does not ask for the result returns an empty grid, just like a shape outside the bitmap. The scan comparison answers false, just like an outline that takes the sorted scan. The coverage painter writes wherever it is told, even outside its grid, and nothing confirms that the SSE2 run took the same scan as the automatic one. Such cases should fail the test with a clear message, while callers that ask for the refusal still get it quietly. The helpers' own failures should be tested too.

The raster tests are only as strong as the helpers they go through, and three of these turn a fault into an ordinary result. Render leaves a blank grid when FlattenPath refuses a path, ExpectSameScans returns false in that case, and TCoverageGrid::Paint trusts the row and columns it receives. None of them reports anything, so a test can pass without having exercised what it claims to check.

Render is the simplest case. It stores the answer of FlattenPath in r, copies it to ok when the caller gave a pointer, and rasterizes only if r is true. Without the pointer, the refusal survives only as a grid of zeros with no painted rows. The comment above the function says as much, so this is a known limitation rather than an oversight, but a check for an empty result cannot tell the two situations apart.

Take a path made of a single pcLineTo element, rendered at 4 by 4. FlattenPath refuses it because the first command is not a move, so paintedRows is empty. A well-formed rectangle from 5,5 to 6,6 gives the same empty list, because it lies beyond the bitmap. Under the present lines, a check that paintedRows is empty accepts both. Under the new ones, the first render fails with a message about the refused path, and the second still passes.

The pointer already separates callers that expect a refusal from those that do not, so I use it for that. With ok set, Render stores the result and stays silent. Without it, Render expects r to be true. Making every caller pass a pointer and check it would also work, but it would repeat the same line at each call and would be easy to forget in the next test.

ExpectSameScans has the same fault in a more misleading form. Its return value says whether the automatic choice took the cell scan, and a refused path returns false as well. For the single pcLineTo path it returns during the first pass, before anything is rasterized or compared. A caller that expects false for overlapping shapes would then be satisfied although no scan ran, and a caller that counts false as a sorted scan would count a comparison that never took place.

I considered giving that function a third result for a refusal. That would push the decision onto its callers, and a comparison of scans has no use for a path that cannot be scanned. Reporting the failure inside the helper keeps the bool return with one meaning for a passing test. The early return stays after the report, so a refused path produces one failure rather than one for each of the three passes.

The same function has a second blind spot. It checks that the pass with ExactOnly did not use cells, but it does not check which scan the Sse2Only pass used. If that setting ever sent the outline to the sorted scan, the third grid would still match, and the comparison would say nothing about the SSE2 form. The header describes Sse2Only as restricting the cell scan to its SSE2 form, and it describes the choice of scan as depending on the outline's winding.

I therefore compare UsedCells in each pass with the value it should have: false for the pass where k is 1, and the automatic answer otherwise. For k equal to 0 this is true by construction, because cells has just been read from the same object. For k equal to 1 it is exactly the old check. For k equal to 2 it is new, and it follows from the header's description of the two settings.

Paint is the third weak spot. It computes y * W + x and adds to that element with no range check. In a grid 4 wide and 2 high, a call for row 0 with columns 2 to 4 puts its last value at index 4, which is column 0 of row 1. A call for row 1 with the same columns reaches index 8, past the last of the 8 elements. A rasterizer that fails to clip could thus produce a confusing mismatch in a neighbouring row, or damage memory instead of failing a check.

The new guard refuses a row outside 0 to H - 1, a first column below 0, a last column at or beyond W, and a range whose first column lies after its last. That final case writes nothing today, because the loop body does not run, but the header promises a call only for a row that has coverage. All of these count as a broken call, and the message gives the row, the columns and the grid size.

I put the guard after the two push_back and emplace_back calls, not before them. A bad call is then still recorded, so paintedRows and ranges stay parallel, and checks on those lists show what arrived. Only the coverage is withheld. Clamping the range and painting the valid part would be an alternative, but a partly painted row adds nothing once the call is known to be wrong.

The comment in the clipping test says the painter does not check its bounds. That stops being true, so I reword it to say that the painter reports a call outside the grid. The expected values there need no change, since a last painted row of 3 lies inside a grid of height 4.

Helpers that report failures need tests of their own; otherwise the reports could disappear unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it demands exactly one failure containing a given text. One test covers the refused path through both helpers, along with the quiet form that passes ok, and a well-formed shape outside the bitmap. The other passes Paint five bad calls and then one valid call for the last cell, which pins the upper limits from both sides.

The remaining risk lies in paths that are not built by hand. Glyph outlines from installed fonts probably go through ExpectSameScans as well, and a refused one would now fail where it used to count as a render without cells. I expect the vectorizer to produce well-formed paths, but this still has to be confirmed by running the suite with the fonts it uses. If one were refused, the failure would be deserved, because that glyph would not be compared at all.

@@ -14,6 +14,7 @@
 
 #include "fixtures/DebugCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     auto* g = static_cast<TCoverageGrid*>(data);
     g->paintedRows.push_back(y);
     g->ranges.emplace_back(first, last);
+    // A column past the right side would land in the next row, and a row past the end outside the
+    // vector. Such a call stays in the two lists but adds no coverage.
+    if (y < 0 || y >= g->H || first < 0 || last >= g->W || first > last) {
+      ADD_FAILURE() << "paint call outside the grid or empty: row " << y << ", columns " << first << " to " << last
+                    << " in a grid of " << g->W << " by " << g->H;
+      return;
+    }
     // Coverage is indexed by the absolute column, not from first. Adding instead of assigning
     // makes a row painted twice visible: a full pixel would read 512 and fail the comparison.
     for (int32_t x = first; x <= last; ++x) g->cov[size_t(y * g->W + x)] += coverage[x];
@@ -75,8 +83,9 @@
 }
 
 // Flattens and rasterizes with fresh objects, so no state passes between calls. A refused path
-// leaves the grid all zero with no painted rows; a caller that passes no ok pointer sees the
-// refusal only that way.
+// leaves the grid all zero with no painted rows, which looks the same as a shape outside the
+// bitmap. A caller that expects a refusal passes ok and reads it there; without ok the refusal
+// fails the test.
 TCoverageGrid Render(const TPath& path, int32_t w, int32_t h, bool evenOdd, bool* ok = nullptr) {
   TCoverageGrid g(w, h);
   auto outline = MakeOwned<TOutline>();
@@ -87,7 +96,11 @@
   // painting before g is returned.
   outline->RowPainter = TRowPainter{&TCoverageGrid::Paint, &g};
   const bool r = FlattenPath(path, *outline, TPathTransform{&Identity, nullptr});
-  if (ok) *ok = r;
+  if (ok) {
+    *ok = r;
+  } else {
+    EXPECT_TRUE(r) << "FlattenPath refused the path";
+  }
   if (r) rasterizer->Rasterize(outline.get(), w, h);
   return g;
 }
@@ -162,7 +175,7 @@
   TCoverageGrid g = Render(Polygon({Rect(-1, -1, 6, 2)}), 4, 4, false);
   EXPECT_EQ(AllRows(g), (Rows{{256, 256, 256, 256}, {256, 256, 256, 256}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
   // Only the left half of column 0 and the lower half of row 3 lie inside, so 0.5 * 0.5 * 256 = 64
-  // remains. Rows from 4 down must not reach the painter, which does not check its bounds.
+  // remains. Rows from 4 down must not reach the painter, which reports a call outside the grid.
   g = Render(Polygon({Rect(-3, 3.5f, 0.5f, 9)}), 4, 4, false);
   EXPECT_EQ(g.Row(3), (std::vector<int32_t>{64, 0, 0, 0}));
   EXPECT_EQ(g.paintedRows, std::vector<int32_t>{3});
@@ -460,11 +473,16 @@
     rasterizer->Sse2Only = k == 2;
     outline->EvenOdd = evenOdd;
     outline->RowPainter = TRowPainter{&TCoverageGrid::Paint, &grids[k]};
-    // A refused path also returns false, so callers count it as not having taken the cell scan.
-    if (!FlattenPath(path, *outline, TPathTransform{&TPlacement::Map, &place})) return false;
+    // A refused path compares nothing. Returning false alone would pass it off as an outline that
+    // took the sorted scan, so it is reported first.
+    const bool flattened = FlattenPath(path, *outline, TPathTransform{&TPlacement::Map, &place});
+    EXPECT_TRUE(flattened) << "FlattenPath refused the path";
+    if (!flattened) return false;
     rasterizer->Rasterize(outline.get(), w, h);
     if (k == 0) cells = rasterizer->UsedCells();
-    EXPECT_FALSE(k == 1 && rasterizer->UsedCells());
+    // ExactOnly never takes the cell scan. Sse2Only must choose as the automatic run did, or grid
+    // 2 would say nothing about the SSE2 form.
+    EXPECT_EQ(rasterizer->UsedCells(), k != 1 && cells) << "pass " << k;
   }
   for (int k = 1; k < 3; ++k) {
     EXPECT_EQ(grids[0].cov, grids[k].cov);
@@ -475,6 +493,47 @@
 }
 
 }  // namespace
+
+// The raster checks rely on the helpers reporting what went wrong, so those reports are tested too.
+TEST(RasterTestHelpers, ARefusedPathFailsUnlessTheCallerAsksForTheResult) {
+  // A line with no move before it is refused.
+  TPath bad;
+  AddPathElement(bad, 0, 0, pcLineTo);
+  const TPlacement place{1.0f, 0.0f, 0.0f};
+  EXPECT_NONFATAL_FAILURE(Render(bad, 4, 4, false), "refused the path");
+  EXPECT_NONFATAL_FAILURE(ExpectSameScans(bad, 4, 4, false, place), "refused the path");
+  // With ok the same refusal is an answer, not a failure.
+  bool ok = true;
+  EXPECT_TRUE(Render(bad, 4, 4, false, &ok).paintedRows.empty());
+  EXPECT_FALSE(ok);
+  // A shape beyond the bitmap paints nothing either, but its path is accepted.
+  EXPECT_TRUE(Render(Polygon({Rect(5, 5, 6, 6)}), 4, 4, false, &ok).paintedRows.empty());
+  EXPECT_TRUE(ok);
+}
+
+TEST(RasterTestHelpers, APaintCallOutsideTheGridFailsAndAddsNoCoverage) {
+  const uint16_t full[4] = {256, 256, 256, 256};
+  struct Case { int32_t y, first, last; } cases[] = {
+      {-1, 0, 1},  // above
+      {2, 0, 1},   // below
+      {0, -1, 1},  // left
+      {0, 2, 4},   // right: column 4 would be column 0 of row 1
+      {1, 3, 2},   // no column at all
+  };
+  for (const auto& c : cases) {
+    TCoverageGrid g(4, 2);
+    EXPECT_NONFATAL_FAILURE(TCoverageGrid::Paint(&g, nullptr, c.y, full, c.last, c.first),
+                            "paint call outside the grid or empty");
+    EXPECT_EQ(g.cov, std::vector<int32_t>(8, 0));
+    // The call itself stays on record.
+    EXPECT_EQ(g.paintedRows, std::vector<int32_t>{c.y});
+    EXPECT_EQ(g.ranges.size(), g.paintedRows.size());
+  }
+  // The last cell of the last row is still inside.
+  TCoverageGrid g(4, 2);
+  TCoverageGrid::Paint(&g, nullptr, 1, full, 3, 3);
+  EXPECT_EQ(AllRows(g), (Rows{{0, 0, 0, 0}, {0, 0, 0, 256}}));
+}
 
 TEST(Rasterizer, CellScanEqualsSortedScanOnInstalledGlyphs) {
   int32_t renders = 0, cellRenders = 0;
